While a cleanup runs, its journal file can disappear from the undo folder, for example when something clears or moves the data folder. The cleanup does not notice. It goes on recording moves into a file that no longer has a name there, and if it is then killed or stops, undo finds nothing for files already in the Trash. A vanished journal should be back in its place, with every move confirmed so far, before the next file moves or the journal is closed. If that is impossible, the cleanup should stop and say plainly that undo cannot help.

The promise of `JournalWriter` is that a killed process always leaves a journal that leads back to everything in the Trash. `append` keeps that promise by writing each record through `file_`, a descriptor that stays open for the whole cleanup. A descriptor keeps working after the name it was opened by is gone. If `undo/<id>.json` is deleted, or the folder around it is moved away, the writes still succeed and nothing in `append` reports a problem.

The cause is that `append` asks only whether `file_` is open. `const bool fresh = !file_.open();` treats an open descriptor as proof that there is a journal on disk, which it is not. `closeInPlace` makes the same assumption: it truncates the file, writes the tail and flushes it, then returns true even if no path leads to that file any more. The message in `stop` goes further and tells the user that undo with `journal_.id` puts the files back.

Take a cleanup with two confirmed moves, and say for illustration that the head is 80 bytes and each record is 200 bytes. `confirmedEnd_` is then 80 + 200 + 1 + 200 = 481. Someone empties the undo folder, and the cleaner intends a third move. Today the comma and the record go to offset 481 of the nameless file, `end_` becomes 682, and `append` returns "". If the process is killed now, the system frees that file, and three files may lie in the Trash with no journal.

The cleanest moment to notice this is the start of `append`, because `intend` has to succeed before a file moves. One `lstat` of `path()` per record is small next to the `pwrite` that follows it. I count the file as gone only for `ENOENT` and `ENOTDIR`. The second covers a folder on the path that has been replaced by a plain file. Any other failure of `lstat`, such as `EACCES`, says nothing about whether the file exists, so writing goes on as it does today.

I considered checking `st_nlink` through the open descriptor instead. It would catch a deletion, but not a rename of the undo folder, where the file keeps its link and merely lies somewhere else. Undo looks in the store's folder, so the path is the right thing to ask about. I also considered stopping the cleanup at once, but the writer still has everything it needs in memory, so giving up would be needlessly harsh.

What it has in memory is `movesText_`, the confirmed moves encoded and joined by ",", and `journal_`, from which `codec::journalHead` makes the opening text. A helper, `remake`, creates the file through `store_.createJournalFile`, writes the head and the moves in one go and flushes them. Using the store's call matters for two reasons: it recreates missing folders with their private modes, and it returns the new file locked, so readers do not take it for a journal that ended early.

The header gives me no room for a new member function, so `remake` is a free function in the unnamed namespace. It returns the descriptor, the length of the head and the length of the whole text. If the write or the flush fails, it unlinks what it created and throws a `ZwilError`. Removing the partial file keeps the state simple: either the journal is back with every confirmed move, or it is gone, and the next attempt can create it exclusively again.

The offsets need care, because the rewritten text is not the same length as the lost one. `movesText_` may carry the times in the Trash and the identity of the Trash folder, which the records written before each move lack. `confirmedEnd_` and `end_` therefore both come from the new length. `previousEnd_` must follow as well: it becomes the head's length plus `previousText_`, since that prefix of `movesText_` ends exactly where the move before the last one ends. Otherwise a later `retract` could cut the new file in the middle of a record.

In the example, suppose the complete records are 290 bytes each. `remake` writes 80 + 290 + 1 + 290 = 661 bytes, so `confirmedEnd_` and `end_` are 661, and with `previousText_` at 290, `previousEnd_` is 370. The third record then takes the ordinary route: a comma and 200 bytes at offset 661, which makes `end_` 862. A process killed at that point leaves a journal at its proper path with all three moves.

When nothing has been confirmed yet, there are no moves to write again. The only thing lost is an intended record, and the new one replaces that anyway. It is enough to close `file_`, so that `fresh` becomes true and the existing branch creates the file. I also set `flushed_` to 0 there, because a new file holds nothing that was flushed before. After `remake`, `flushed_` is the number of confirmed moves, as all of them have just gone to disk.

`closeInPlace` needs the same check, since it is the last chance for a cleanup that is stopping, and `finish` probably relies on it too when the complete form cannot be written. If the file is gone, it is made anew first and then gets its tail. If that fails, the function returns false instead of reporting success for a file that nobody can find. A caller of `finish` may therefore now get a `ZwilError` where the loss used to pass silently, which is what the header already promises for a journal that cannot be written.

The text in `stop` has to be honest in the remaining case. When moves were kept but the journal is still gone, the message says how many files were moved, that undo cannot put them back, and that they are to be restored from the Trash. The existing sentences stay as they are for every other case. I also put the "Could not write" text into a small function, because `remake` and `append` now report the same kind of failure and should word it the same way.

One window stays open. If the file vanishes between `intend` and the confirmation of that move, it comes back only with the next record or at closing. I accept this, because checking after each move as well would double the calls and still leave a gap of some length. It also remains to be checked that `createJournalFile` removes its empty file when it fails after creating it; if it does not, the second attempt while stopping would find the name taken.

Tests should confirm two moves that carry Trash times, remove the undo folder, intend a third and expect the store to read a journal with all three. Another should confirm that third move, retract it and finish, then check that exactly the first two remain. A third should put a plain file where the undo folder was, and expect the next `intend` to throw, `stopped()` to be true and the message to say that undo cannot put the files back. The case with no confirmed move needs a check too: intend, delete the file, intend again, and find one journal holding the second record.

@@ -1,5 +1,6 @@
 #include "ZwilCore/Engine/Clean/JournalWriter.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,47 @@
     done += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// The message for a journal file that could not be written.
+std::string writeFailure(const std::string& path, int err) {
+  return "Could not write " + path + ": " + platform::systemReason(err);
+}
+
+// True when nothing lies at `path` any more. An open descriptor does not tell: it goes on taking
+// writes after its file was deleted or its folder moved away.
+bool isGone(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// A journal file made anew, open for the next record.
+struct Remade {
+  platform::Descriptor file;
+  std::size_t head = 0;  // the length of the text before its first move
+  std::size_t end = 0;   // its length
+};
+
+// Creates the file of `journal` at `path` again, once it is gone from there, with the confirmed
+// moves (`moves`: encoded, joined by ","), and flushes it to disk. Those moves are written as the
+// complete journal has them, so the file's length is not that of the one lost. Throws ZwilError;
+// a file written only in part is removed first.
+Remade remake(const ZwilStore& store, const CleanupJournal& journal, const std::string& moves,
+              const std::string& path) {
+  Remade made;
+  made.file = store.createJournalFile(journal.id);
+  std::string text;
+  codec::journalHead(text, journal);
+  made.head = text.size();
+  text += moves;
+  made.end = text.size();
+  int err = writeAt(made.file.get(), text, 0);
+  if (err == 0 && ::fdatasync(made.file.get()) != 0) err = errno;
+  if (err != 0) {
+    ::unlink(path.c_str());
+    throw ZwilError(writeFailure(path, err));
+  }
+  return made;
 }
 
 }  // namespace
@@ -114,6 +156,16 @@
 }
 
 bool JournalWriter::closeInPlace() {
+  if (isGone(path())) {
+    // The closing text would end a file that nobody finds: the journal is made anew first.
+    try {
+      Remade made = remake(store_, journal_, movesText_, path());
+      file_ = std::move(made.file);
+      confirmedEnd_ = end_ = made.end;
+    } catch (const ZwilError&) {
+      return false;
+    }
+  }
   if (end_ > confirmedEnd_ && ::ftruncate(file_.get(), static_cast<off_t>(confirmedEnd_)) == 0)
     end_ = confirmedEnd_;
   return end_ == confirmedEnd_ && writeAt(file_.get(), codec::journalTail(false), end_) == 0 &&
@@ -131,6 +183,25 @@
 // loss takes out of the journal still has its .trashinfo.
 std::string JournalWriter::append(const CleanupMove& move) {
   lastRecord_ = codec::moveRecord(move);
+  // A file gone from its place would take the record where no undo looks for it.
+  if (file_.open() && isGone(path())) {
+    if (journal_.moves.empty()) {
+      // It held at most an intended move, which this one replaces: begun afresh below.
+      file_.reset();
+      flushed_ = 0;
+    } else {
+      try {
+        Remade made = remake(store_, journal_, movesText_, path());
+        file_ = std::move(made.file);
+        confirmedEnd_ = end_ = made.end;
+        // Where the move before the last one ends in the new file, for a retract.
+        previousEnd_ = made.head + previousText_;
+        flushed_ = journal_.moves.size();
+      } catch (const ZwilError& e) {
+        return e.message();
+      }
+    }
+  }
   const bool fresh = !file_.open();
   std::size_t head = 0;
   if (fresh) {
@@ -161,7 +232,7 @@
   if (err != 0) {
     end_ = std::max(end_, end);
     cutBack();
-    return "Could not write " + path() + ": " + platform::systemReason(err);
+    return writeFailure(path(), err);
   }
   end_ = end;
   // The head stays whatever record follows it.
@@ -197,6 +268,11 @@
   const std::size_t kept = journal_.moves.size();
   if (kept == 0 && stuck.empty()) {
     message += " Cleanup stopped: nothing was moved.";
+  } else if (kept > 0 && isGone(path())) {
+    // Not even closing could bring the journal back: undo has nothing to read.
+    message += " Cleanup stopped after " + std::to_string(kept) +
+               " file(s). Their journal is gone from its place, so undo cannot put them back; " +
+               "restore them from the Trash.";
   } else if (kept > 0) {
     message += " Cleanup stopped after " + std::to_string(kept) + " file(s); undo " + journal_.id +
                " puts them back.";
